When a VLC library file in the chosen folder fails to load and the system-wide lookup fails too, the loader's error gives only the second reason, which hides a damaged file or missing dependency. The error should give both reasons, the folder's first.

OpenLibrary makes up to two attempts. If folderFile is not empty, it calls dlopen on that path and stores DlError() in *err when this fails. If Loader().systemFallback is set, it then calls dlopen with soname, and a second failure assigns DlError() to *err again. That assignment discards the folder file's reason, which is usually the useful one, because the file was there and something stopped it from loading.

Suppose folderFile is "/opt/vlc/libvlc.so.5", the file is truncated and the system has no copy. The first dlopen typically gives "/opt/vlc/libvlc.so.5: file too short", and the second gives "libvlc.so.5: cannot open shared object file: No such file or directory". At present *err ends up with only the second text, which suggests that the library is absent. With the change, *err holds the first text, then a new line that starts with "System library path: " and carries the second. The label makes clear which attempt each reason belongs to. If folderFile is empty, there is only one reason, and *err stays the plain system text.

Dropping the fallback after a folder failure would also preserve the reason, but it would break setups where the system copy loads successfully. I therefore keep the order of the attempts and change only the text when both fail. The folder reason goes into a local folderError, so the combined text never depends on what *err held on entry. The tried list then has no purpose: it is non-empty exactly when folderFile is non-empty and its dlopen failed, so the last check can test folderFile.isEmpty() instead. Both texts go through a single two-argument arg() call, so a percent sign in a path cannot be taken for a placeholder.

Code that only asks whether LibVlcError() is empty sees no difference, but anything that compares the full text after a double failure does. A test should put an unloadable file in the folder, leave the fallback on where the system has no such library, and check that both reasons appear in order. It should also check that with the fallback off the folder's reason stands alone. The exact dlerror wording depends on the C library, so the test should look for the folder path and the label, not whole messages.

@@ -4,7 +4,8 @@
  * error. Every entry point starts as null or as a stub that reports the libVLC version it needs.
  * LoadLibVlc opens libvlccore, then libvlc, reads the version, and resolves entry points stage by
  * stage up to that version, so newer ones stay stubs. Once libvlc is open, later LoadLibVlc calls
- * return at once. TArgcArgs builds the UTF-8 argument vector for libvlc_new.
+ * return at once. When a library file in the folder and the system lookup both fail, the error
+ * gives both reasons. TArgcArgs builds the UTF-8 argument vector for libvlc_new.
  */
 #include "player/VlcUnit.h"
 
@@ -154,26 +155,31 @@
 // hook forbids it) by name through the system's library path.
 void* OpenLibrary(const QString& folderFile, const char* soname, int flags, QString* err) {
 #ifndef _WIN32
-    QStringList tried;
+    QString folderError;
     if (!folderFile.isEmpty()) {
         dlerror();
         if (void* h = dlopen(QFile::encodeName(folderFile).constData(), flags))
             return h;
-        *err = DlError();
-        tried << folderFile;
-    }
-    // When the folder file fails and the fallback runs, the system lookup's error replaces the
-    // folder file's error.
+        folderError = DlError();
+        *err = folderError;
+    }
+    // When the folder file fails and the fallback fails too, the folder file's error comes first,
+    // because it tells of a damaged file or a missing dependency that the system lookup's error
+    // would hide.
     if (Loader().systemFallback) {
         dlerror();
         if (void* h = dlopen(soname, flags))
             return h;
-        *err = DlError();
+        const QString systemError = DlError();
+        if (folderError.isEmpty())
+            *err = systemError;
+        else
+            *err = QStringLiteral("%1\r\nSystem library path: %2").arg(folderError, systemError);
         return nullptr;
     }
     // With no folder file tried and the fallback forbidden, no dlopen ran, so the error text is
     // made up here.
-    if (tried.isEmpty())
+    if (folderFile.isEmpty())
         *err = QStringLiteral("%1/%2: cannot open shared object file: No such file or directory")
                    .arg(Loader().folder, QString::fromLatin1(soname));
     return nullptr;
